The KcpConv tests prove less than they should. The clock test passes only while the process's numbers are less than 100'000 ahead of the clock, and the two-thread test uses up 400'000, so repeating or reordering the tests in one process breaks it. The two threads may also run one after the other and never compete. Make the clock test independent of the tests that ran before it, and have the threads really take numbers side by side. Also cover a clock that falls back to a skipped number, and threads whose clocks differ.

The contract under test is short. KcpConv::Next gives the steady clock's milliseconds, unless that number or a later one has been given already, in which case it gives the next number. Because that state belongs to the process, every test that takes numbers leaves something behind for the tests that follow. The present tests ignore this, and they also leave the concurrent half of the contract to the luck of the scheduler.

The clock test starts from t = uvw2::iclock64() + 100'000, and its comment says that this is well ahead of the numbers the process has given. That holds in a fresh process. The thread test, however, takes 200'000 numbers on each of two threads, far faster than one per millisecond, so it leaves the last number given close to 400'000 ahead of the clock. If the clock test then runs, through a repeated or shuffled run, its t lies behind numbers already given.

Let the steady clock read 1'000'000, and ignore the few milliseconds that the tests take. The thread test hands out 1'000'000 to 1'399'999. The clock test then computes t = 1'100'000 and expects Next(t) to return 1'100'000, but it gets 1'400'000, and the other steps that depend on that start fail as well. The program is right in that case and the test is wrong, which is the worst kind of failure to look into.

Raising the margin from 100'000 to something bigger only moves the limit, because each repetition adds to the lead. I prefer to measure the lead. A small helper, AheadOfGiven, reads the clock, asks for Next(now) and subtracts the low 32 bits of now from the answer. The result is how far the numbers have run ahead of the clock, and adding 100'000 on top gives a usable start. In the example, Next(1'000'000) returns 1'400'000, the lead is 400'000 and t becomes 1'500'000, so the first step gets exactly the number it expects.

Two details of that subtraction matter. I pass now to Next instead of calling the overload without arguments, so both sides come from one clock reading and the difference cannot be slightly negative, which would wrap to a huge unsigned value. The subtraction is also done in uint32_t, because Next returns only the low 32 bits; it stays correct if those bits wrap between the clock and the last number given. It would mislead only if the lead itself reached 2^32, which would take thousands of repetitions of these tests in one process.

The second weakness is in the thread test. Each thread starts taking numbers as soon as it is created, and 200'000 calls to a function this cheap may well be over before the second thread has started. An implementation with an unprotected read and write could then pass, because nothing ever overlaps. I want each thread to reserve its memory, count itself in, and wait until all of them have arrived. A std::atomic counter with std::this_thread::yield is enough for that and needs nothing newer from the standard library. It does not force every call to interleave, but it does remove the start-up gap.

With the start gate in place, the taking loop becomes a function over a list of sources, one thread per source, which returns the set of different numbers. The two-thread test keeps its name, its 200'000 numbers per thread and its check that the set holds twice that many. Each thread writes only to its own vector, and the vectors are merged after the joins, so the test itself adds no lock that would hide a race in Next. The extra std::function call per number is a small cost, and I accept it in exchange for sources that differ.

Differing sources are the reason for making it a function. The overload that takes the clock from the caller is exercised only on one thread in these tests, although it shares its state with the plain overload. The new case runs three threads: one on the real clock, one whose clock stands still at a start ahead of everything given, and one whose clock moves on by 5 at each call. The numbers therefore come partly from a clock and partly from counting on, and the two ways have to agree across threads. The check is that 600'000 calls yield 600'000 different numbers.

The clock test also lacks a step where the clock falls back after a jump. When the clock moves from t + 3 to t + 10, the numbers t + 5 to t + 9 are skipped. The existing step with t - 5 already shows that a clock behind the last number does not get its own reading, so a clock at t + 5 after t + 11 has been given must yield t + 12. Adding that step pins down that skipped numbers are not handed out later.

I deliberately leave out exact values in the threaded cases, since which thread gets which number depends on scheduling, and only uniqueness is promised. I also leave out a step across the 32-bit boundary: it would push the process's numbers up to 49 days ahead for every later test. The new clock case leaves a lead of well over a million behind it, which is one more reason for the clock test to measure its start and not assume it.

@@ -3,6 +3,8 @@
 // tells its links apart by number: two devices' links opened together with one number had their
 // answers sent on each other's link.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,11 +18,20 @@
 
 using State = TransportState::State;
 
+// A clock reading well ahead of the numbers given so far. Earlier tests may have taken numbers
+// much faster than one a millisecond, so how far those are ahead of the clock is measured.
+uint64_t AheadOfGiven()
+{
+    const uint64_t now = uvw2::iclock64();
+    const uint32_t lead = net::KcpConv::Next(now) - static_cast<uint32_t>(now);
+    return now + lead + 100'000;
+}
+
 // Numbers are the clock's milliseconds until one is given twice; then the next not yet given,
 // until the clock passes them. The clock is set well ahead of the numbers the process has given.
 TEST(KcpConv, TheClockUnlessItsNumberWasGiven)
 {
-    const uint64_t t = uvw2::iclock64() + 100'000;
+    const uint64_t t = AheadOfGiven();
     struct Step {
         uint64_t clock;
         uint64_t number;
@@ -33,32 +44,64 @@
         {t + 3, t + 4},    // the clock at the last number given
         {t + 10, t + 10},  // the clock past them: the clock's again
         {t + 11, t + 11},
+        {t + 5, t + 12},   // a clock back at a number that was skipped
     };
     for (const Step& step : steps) {
         EXPECT_EQ(net::KcpConv::Next(step.clock), static_cast<uint32_t>(step.number)) << "clock " << step.clock - t;
     }
 }
 
-// Two threads take numbers as fast as they can: not one is taken twice.
-TEST(KcpConv, TwoThreadsNeverTakeTheSameNumber)
+using Source = std::function<uint32_t()>;
+
+// Takes `each` numbers from every source, each source on a thread of its own, and returns the
+// different ones among them. No thread takes a number before all of them run.
+std::set<uint32_t> TakeTogether(const std::vector<Source>& sources, size_t each)
 {
-    constexpr size_t kEach = 200'000;
-    std::vector<uint32_t> taken[2];
+    std::vector<std::vector<uint32_t>> taken(sources.size());
+    std::atomic<size_t> starting{sources.size()};
     std::vector<std::thread> threads;
-    for (auto& numbers : taken) {
-        threads.emplace_back([&numbers] {
-            numbers.reserve(kEach);
-            for (size_t i = 0; i < kEach; ++i) {
-                numbers.push_back(net::KcpConv::Next());
+    for (size_t s = 0; s < sources.size(); ++s) {
+        threads.emplace_back([&, s] {
+            taken[s].reserve(each);
+            --starting;
+            while (starting != 0) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < each; ++i) {
+                taken[s].push_back(sources[s]());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<uint32_t> all(taken[0].begin(), taken[0].end());
-    all.insert(taken[1].begin(), taken[1].end());
-    EXPECT_EQ(all.size(), 2 * kEach);
+    std::set<uint32_t> all;
+    for (const auto& numbers : taken) {
+        all.insert(numbers.begin(), numbers.end());
+    }
+    return all;
+}
+
+// Two threads take numbers as fast as they can: not one is taken twice.
+TEST(KcpConv, TwoThreadsNeverTakeTheSameNumber)
+{
+    constexpr size_t kEach = 200'000;
+    const Source next = [] { return net::KcpConv::Next(); };
+    EXPECT_EQ(TakeTogether({next, next}, kEach).size(), 2 * kEach);
+}
+
+// The same with a clock for each thread: numbers read from a clock and numbers counted on from
+// the last one given never meet.
+TEST(KcpConv, ThreadsOnDifferentClocksNeverTakeTheSameNumber)
+{
+    constexpr size_t kEach = 200'000;
+    const uint64_t start = AheadOfGiven();
+    const std::vector<Source> sources = {
+        [] { return net::KcpConv::Next(); },                                   // the real clock
+        [start] { return net::KcpConv::Next(start); },                         // one that stands still
+        [clock = start]() mutable { return net::KcpConv::Next(clock += 5); },  // one that runs ahead
+    };
+    EXPECT_EQ(TakeTogether(sources, kEach).size(), sources.size() * kEach);
 }
 
 // Four business links of two loops start their sessions in one millisecond (a conversation clock
